Nonlinear ranging pays no attention to the model's time limit. `clp_nlp_ranges` evaluates every row's gradient, solves the linearisation and ranges every variable and row, however long that takes, so a session with a limit of a few seconds can hang in this call. Ranging should respect the model's time limit, counted from the start of the ranging call, and return `BRERR_TIME_LIMIT` soon after it runs out. Arrays whose ranging had already finished may be filled by then; the others must stay untouched. With no time limit set, ranges and return codes must stay as they are.

`clp_nlp_ranges` does three kinds of work that grow with the model. `linearise` calls `eval_grad` for the objective and each constraint, `lp.primal()` solves the resulting linear model, and up to three ranging passes call `dualRanging` or `primalRanging` over all columns or all rows. The only cap is `lp.setMaximumIterations(1000000)`, which bounds the simplex and nothing else. Nothing here reads the model's time limit, although `time_limit` is declared in the shared header and `BRERR_TIME_LIMIT` exists for this outcome.

The first question is when the clock starts. The header offers `elapsed`, but it measures from `m->t0`, which is the start of the current load or solve. A user may ask for ranges long after the solve ended, and `elapsed` would then probably count the idle time and refuse at once. Resetting `t0` here would disturb a field that belongs to other code. I therefore keep a small `Budget` object local to the call, with its own `steady_clock` start and the value of `time_limit(m)`. A negative value means no limit, so `limited()` is simply `limit_ >= 0`.

Within `linearise`, a check at the top of the row loop is enough for the gradient phase, since each turn evaluates one row. For the simplex, Clp has its own time cap, so I hand it the seconds left through `setMaximumSeconds` just before `primal()`. I prefer this to an event handler, which would need a class of its own to do what one setter does. `linearise` keeps its bool result, and the caller decides what a false result means.

That decision needs some care, because Clp counts processor time while `Budget` counts elapsed time, so the two can disagree slightly. Clp reports status 3 when a limit stops it, and that covers iterations as well as time. `outOfTime` therefore returns true in a limited call either when the budget is used up, or when the status is 3 and the iteration count is below the maximum. A run that stops at the 1000000 iterations with time left still gives `BRERR_NOT_AVAILABLE`, as today, and so does a gradient that is not finite while time remains.

The ranging passes are the less obvious cost. Each is a single call into Clp for `count` sequence numbers, and as far as I know the ranging loop inside Clp does not look at its time cap. Checking only between passes would let one long pass run far over the limit. I split a pass into blocks of 500 sequence numbers and check after each block. Clp does some setup work on every ranging call, so blocks have a price. For that reason I use them only when a limit is set; otherwise the block is the whole `count` and Clp gets the same single call as now.

Take a model with 1200 variables. Today the variable pass is one `dualRanging` call with 1200 entries, whatever the limit. With a limit of 2 seconds it becomes calls of 500, 500 and 200 entries, and if the 2 seconds are gone after the second call, the function returns 2017 and `varinc` and `vardec` are not written. With no limit, it is still one call of 1200. As a second case, a limit of 0 seconds gives full ranges today, whereas with the budget the first row check in `linearise` fails and the call returns 2017.

The ranging lambda copies its results to the caller's arrays only after all its blocks are done, so a stopped pass leaves its own arrays alone. Passes that finished earlier have already written theirs. I considered buffering all three passes until the end, but a caller who gets a nonzero code should not read the arrays anyway, and the function comment now states the rule. A `count` of 0 needs no special test, because the block loop does not run at all.

The return values of `dualRanging` and `primalRanging` are ignored today, and I leave that alone. Clp can report a nonzero code for an empty problem, for instance, and turning that into an error would change what models without any time limit get. The only failed ranging I need to detect is one stopped by the clock, and `outOfTime` sees that from the status Clp leaves behind.

A test should pin down that a solved nonlinear model with no time limit returns 0 and the same ranges as before. It should also set the limit to 0 after the solve and expect `BRERR_TIME_LIMIT` with all arrays untouched, which does not depend on machine speed. A third case should use a generous limit on a model with more than 500 variables and compare its ranges with those of the unlimited call, since that exercises the block boundaries. `BRgetNLPRanges` probably passes the code straight through, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <coin/ClpSimplex.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace bresk;
@@ -15,12 +16,41 @@
 double outInf(double v) { return v >= kInf ? kInf : (v <= -kInf ? -kInf : v); }
 double coinInf(double v) { return v >= kInf ? COIN_DBL_MAX : (v <= -kInf ? -COIN_DBL_MAX : v); }
 
-// Builds and solves the linearisation at x; false when it has no optimal basis.
-bool linearise(BRmodel* m, const std::vector<double>& x, ClpSimplex& lp) {
+// Sequence numbers ranged between two looks at the clock when the time is limited.
+constexpr int kBlock = 500;
+
+// The time one ranging call may take: the model's time limit, counted from the call itself
+// (the model's own clock runs from its last load or solve).
+class Budget {
+ public:
+  explicit Budget(const BRmodel* m) : limit_(time_limit(m)), start_(std::chrono::steady_clock::now()) {}
+  bool limited() const { return limit_ >= 0; }
+  // Seconds left of a limited call, 0 when they are used up.
+  double left() const {
+    std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, limit_ - used.count());
+  }
+  bool over() const { return limited() && left() <= 0.0; }
+
+ private:
+  double limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// True when the time is used up, or has stopped Clp's last simplex run (status 3, which a run
+// at its iteration limit has too).
+bool outOfTime(const Budget& b, const ClpSimplex& lp) {
+  return b.limited() && (b.over() || (lp.status() == 3 && lp.numberIterations() < lp.maximumIterations()));
+}
+
+// Builds and solves the linearisation at x; false when it has no optimal basis or the time
+// runs out first.
+bool linearise(BRmodel* m, const std::vector<double>& x, const Budget& budget, ClpSimplex& lp) {
   int n = m->nvars, rows = m->ncons;
   std::vector<std::vector<std::pair<int, double>>> cols(n);
   std::vector<double> cost(n, 0.0), rl(rows), ru(rows), cl(n), cu(n), grad;
   for (int r = -1; r < rows; r++) {
+    if (budget.over()) return false;
     const Row& row = row_of(m, r);
     grad.assign(row.var_end - row.var_begin + 1, 0.0);
     double g;
@@ -54,6 +84,7 @@
   lp.setOptimizationDirection(m->sense < 0 ? -1.0 : 1.0);
   lp.setColSolution(x.data());
   lp.setMaximumIterations(1000000);
+  if (budget.limited()) lp.setMaximumSeconds(budget.left());
   lp.primal();
   return lp.status() == 0;
 }
@@ -61,28 +92,38 @@
 }  // namespace
 
 // Ranges of the linearised model at the local optimum (the caller has checked that there is
-// one); any pair may be NULL.
+// one); any pair may be NULL. BRERR_TIME_LIMIT when the model's time limit, counted from this
+// call, runs out: the pairs ranged by then are filled, the others untouched.
 int bresk::clp_nlp_ranges(BRmodel* m, double* rowdec, double* rowinc, double* vardec, double* varinc,
                           double* x1, double* x2) {
   const Result& r = m->res;
+  const Budget budget(m);
   ClpSimplex lp;
-  if (!linearise(m, r.x, lp)) return static_cast<int>(BRERR_NOT_AVAILABLE);
+  if (!linearise(m, r.x, budget, lp))
+    return static_cast<int>(outOfTime(budget, lp) ? BRERR_TIME_LIMIT : BRERR_NOT_AVAILABLE);
   int n = m->nvars, rows = m->ncons;
   // One ranging pass over count sequence numbers from first: increases to up, decreases to down.
+  // False, with neither written, when the time runs out.
   auto ranging = [&](bool dual, int count, int first, double* up, double* down) {
-    if (!up && !down) return;
+    if (!up && !down) return true;
     std::vector<int> which(count), si(count), sd(count);
     std::vector<double> inc(count), dec(count);
     for (int k = 0; k < count; k++) which[k] = first + k;
-    if (count && dual) lp.dualRanging(count, which.data(), inc.data(), si.data(), dec.data(), sd.data());
-    if (count && !dual) lp.primalRanging(count, which.data(), inc.data(), si.data(), dec.data(), sd.data());
+    const int block = budget.limited() ? kBlock : count;
+    for (int k = 0; k < count; k += block) {
+      const int c = std::min(block, count - k);
+      if (dual) lp.dualRanging(c, &which[k], &inc[k], &si[k], &dec[k], &sd[k]);
+      else lp.primalRanging(c, &which[k], &inc[k], &si[k], &dec[k], &sd[k]);
+      if (outOfTime(budget, lp)) return false;
+    }
     for (int k = 0; k < count; k++) {
       if (up) up[k] = outInf(inc[k]);
       if (down) down[k] = outInf(dec[k]);
     }
+    return true;
   };
-  ranging(true, n, 0, varinc, vardec);
-  ranging(false, rows, n, rowinc, rowdec);
-  ranging(false, n, 0, x2, x1);
+  if (!ranging(true, n, 0, varinc, vardec) || !ranging(false, rows, n, rowinc, rowdec) ||
+      !ranging(false, n, 0, x2, x1))
+    return static_cast<int>(BRERR_TIME_LIMIT);
   return 0;
 }
